Several checks here are about what one run of the program leaves for the next, yet the window placement and the contact groups are not checked against a second process, and the folder lock is tried from another process in just one combination.

Please have a second process store a window placement and close a group, ending without any cleanup, and check that both are read back here. Try the four exclusive and shared lock pairs from another process too, and check that a lock is free once its holder has simply ended. A child that never started should be reported as such.

The subject of these tests is state that outlives a run: a window placement, the open and closed contact groups, a lock on the data folder. A run is a process, so the convincing check is one where a process stores something, ends, and another process looks. Two places already call `fork` for this, one for the lock and one for the two settings writers. The checks around the window placement and the groups stay in the test's own process.

That matters most for the window placement. The settings store promises that every write is flushed at once, but the library's `wxFileConfig` also saves unsaved changes when it is destroyed. A value written through an object that is then properly destroyed would therefore reach the file even if the setter forgot to flush. The placement ending in splitter position 260 is probably stored through such a short-lived object, so reading it back does not tell the two cases apart. A program that crashes after storing the placement would expose the difference.

To pin this down, I need a writer whose settings object is never destroyed. In a child process that is easy: the work allocates the object with `new`, calls the setter, and the process ends with `_exit`, which runs no destructors and no exit handlers. Whatever the parent then reads was put on disk by the setter itself. The leak is deliberate, and it is harmless because the process is gone a moment later.

Repeating the `fork`, `_exit` and `waitpid` lines for each new case would bury the cases under plumbing, so I put them in two small functions. `StartChild` forks, runs a callable that returns `bool`, and turns true into exit status 0 and false into 1. `ChildSucceeded` waits and returns a `testing::AssertionResult`. I keep starting and waiting apart because the settings writers need both processes at work at the same time; one function that did both would make that test sequential and worthless.

The waiting also deserves care. In the lock test, if `fork` fails, `child` is -1. The present code then calls `waitpid` with -1, which means any child; with no children it returns -1, and that equals `child`, so the `ASSERT_EQ` passes. Only the next line fails, because `status` is still -1, and its text says that the child took a held lock. `ChildSucceeded` tests for a negative pid first and reports "no child to wait for". The lock's own text still follows it, but the real cause now stands in the failure.

For the window I copy `stored` and change three fields: `x` goes from -20 to 15, `maximized` from true to false, and the splitter from 260 to 300. The child first confirms that it reads `x` as -20, which shows that it starts from what the earlier run left, and then stores the new placement. The parent expects 15, an unchanged `y` of 40, not maximised, and 300. Without a flush in the setter it would still read -20, maximised and 260. This goes before the loop over unusable widths, because that loop makes the placement unknown.

For the groups, the natural spot is the end of the test, after the open list has been written as " x ,, y" and read as `x` and `y`. The child checks that `y` is open and closes it. The parent then expects the open set to be just `x`. The closed set should hold `7`, which an earlier step of the test closes, together with `y`. This covers the move from open to closed, through the public setter. Putting the case earlier would change the file under the checks that expect the open groups to be `1` and `5`.

The table of lock cases pairs a first and a second mode and tries the second within the same process. The separate child check covers one pair, an exclusive holder and a shared request. I run each pair from a child as well and compare the result with `c.secondHeld`. For the shared and shared pair, the child must get the lock; for the shared holder with an exclusive request, it must not. This is how the programs meet in practice, since the command-line client holds the data folder shared while the desktop program wants it exclusively.

The lock is a `flock`, and a forked child inherits the parent's open descriptor, so I checked that this does not spoil the result. The child constructs its own `FolderLock`, which opens the lock file anew and competes like a stranger. The inherited object `first` is not destroyed in the child, because `_exit` skips its destructor, so the child cannot unlock on the parent's behalf. Closing the inherited descriptor at process end leaves the lock in place while the parent still has its own descriptor open.

The other lock case is the holder that never lets go. After the table, a child takes the folder exclusively through an object it never destroys, reports that it held it, and ends. The existing `held` lock then follows, and its `ASSERT_TRUE` now also proves that the kernel released the lock with the process. I keep the check after it, that a child cannot take a shared lock, because it shows that the lock taken over this way still excludes others.

In the settings writers' test the behaviour stays the same: the child writes `b` 200 times while the parent writes `a` 200 times, and the parent then requires the child to have succeeded. The `ASSERT_GT` on the pid stays directly after the start, so the parent does not write alone when no child exists. Only the process handling goes through the two functions.

I considered killing the child with a signal while it holds the lock or has just stored a value. That would need a pipe so that the parent knows when to strike, and the kernel closes descriptors in the same way after `_exit`. Skipping the destructors already reproduces what matters here, without any timing dependence. The cases rest on behaviour that the settings and lock classes already promise, so they should need no change outside the tests.

@@ -12,9 +12,37 @@
 
 #include <wx/dir.h>
 
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+
+// Runs `work` in a second process, as another run of the program would. The
+// process ends at once afterwards, so objects that `work` leaves behind are
+// never destroyed. Gives the result of fork.
+pid_t StartChild(const std::function<bool()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child; a success when its work gave true.
+testing::AssertionResult ChildSucceeded(pid_t child)
+{
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no child to wait for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child ended with status " << status;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WindowPlacement, IsUnknownUntilStoredThenComesBackWhole)
 {
@@ -42,6 +70,25 @@
     EXPECT_TRUE(read.maximized);
     EXPECT_EQ(read.splitterPosition, 260);
 
+    // Another run stores a new place and ends without cleaning up: the file
+    // holds it although the settings object was never destroyed.
+    WindowPlacement moved = stored;
+    moved.x = 15;
+    moved.maximized = false;
+    moved.splitterPosition = 300;
+    EXPECT_TRUE(ChildSucceeded(StartChild([&] {
+        auto* next = new GlobalSettings(name);
+        const bool found = next->GetWindowPlacement().x == stored.x;
+        next->SetWindowPlacement(moved);
+        return found;
+    })));
+    const WindowPlacement after = GlobalSettings(name).GetWindowPlacement();
+    EXPECT_TRUE(after.known);
+    EXPECT_EQ(after.x, 15);
+    EXPECT_EQ(after.y, 40);
+    EXPECT_FALSE(after.maximized);
+    EXPECT_EQ(after.splitterPosition, 300);
+
     // A size that cannot be a window's is no placement.
     for (const char* bad : {"0", "-5", "wide"}) {
         SettingsFile(name).WriteString(GlobalSettings::KeyWindowWidth, bad);
@@ -78,6 +125,17 @@
     EXPECT_EQ(AccountSettings(folder.File("alice")).GetOpenGroups(), (std::set<wxString>{"1", "5"}));
     SettingsFile(folder.File("alice")).WriteString(AccountSettings::KeyOpenGroups, " x ,, y");
     EXPECT_EQ(AccountSettings(folder.File("alice")).GetOpenGroups(), (std::set<wxString>{"x", "y"}));
+
+    // Another run closes an open group and ends without cleaning up.
+    EXPECT_TRUE(ChildSucceeded(StartChild([&] {
+        auto* next = new AccountSettings(folder.File("alice"));
+        const bool wasOpen = next->IsGroupOpen("y") == true;
+        next->SetGroupOpen("y", false);
+        return wasOpen;
+    })));
+    const AccountSettings afterwards(folder.File("alice"));
+    EXPECT_EQ(afterwards.GetOpenGroups(), (std::set<wxString>{"x"}));
+    EXPECT_EQ(afterwards.GetClosedGroups(), (std::set<wxString>{"7", "y"}));
 }
 
 TEST(FolderLock, OneExclusiveHolderOrManySharedOnes)
@@ -98,17 +156,21 @@
         FolderLock first(folder.Path(), c.first);
         ASSERT_TRUE(first.IsHeld());
         EXPECT_EQ(FolderLock(folder.Path(), c.second).IsHeld(), c.secondHeld);
+        EXPECT_TRUE(ChildSucceeded(StartChild(
+            [&] { return FolderLock(folder.Path(), c.second).IsHeld() == c.secondHeld; })));
     }
+    // A holder that ends without letting go leaves the folder free.
+    ASSERT_TRUE(ChildSucceeded(StartChild([&] {
+        const auto* kept = new FolderLock(folder.Path(), FolderLock::Mode::Exclusive);
+        return kept->IsHeld();
+    })));
     // Released with its holder, and held across processes: a child sees
     // the parent's lock.
     FolderLock held(folder.Path(), FolderLock::Mode::Exclusive);
     ASSERT_TRUE(held.IsHeld());
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(FolderLock(folder.Path(), FolderLock::Mode::Shared).IsHeld() ? 1 : 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child took a held lock";
+    EXPECT_TRUE(ChildSucceeded(StartChild(
+        [&] { return !FolderLock(folder.Path(), FolderLock::Mode::Shared).IsHeld(); })))
+        << "the child took a held lock";
 
     EXPECT_FALSE(FolderLock(folder.Path() + "/missing", FolderLock::Mode::Shared).IsHeld());
 }
@@ -123,18 +185,15 @@
     // beside it.
     SettingsFile first(name);
     SettingsFile second(name);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         for (int i = 0; i < 200; ++i)
             second.WriteString("b", wxString::Format("%d", i));
-        ::_exit(0);
-    }
+        return true;
+    });
     ASSERT_GT(child, 0);
     for (int i = 0; i < 200; ++i)
         first.WriteString("a", wxString::Format("%d", i));
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ChildSucceeded(child));
     SettingsFile reader(name);
     const wxString last = reader.ReadString("b", reader.ReadString("a"));
     EXPECT_TRUE(last == "199") << last;
